The image layout is spelled out separately in readSongWord, writeSongWord, buildSongImage and applySongImage, with the theme, speed and cell fields listed again in each and the numbers 0 to 3 repeated by hand. Undo relies on the word functions and the whole-image functions agreeing on every offset, yet the compiler checks little of that. State the order of the theme and cell fields in one place that all four functions follow, and have the build fail if it no longer fits the offset constants. File bytes, stored values, the order in which a loaded song is written and existing calls must stay the same.

Four functions here know which value in memory belongs to which image offset. readSongWord and writeSongWord go from an offset to a value, each with its own switch over the theme and speed offsets, and both fall back to cellField for the cells. buildSongImage and applySongImage go over the whole document, and they name the same theme, speed, order and cell fields again, once for each direction.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The existing static_asserts check that the channels follow the orders, that a plane has one byte per cell and that the total size is right. None of them would notice if volume and effect were swapped in applySongImage alone, or if themeGreen and themeBlue were exchanged in one of the switches.

Such a slip would matter more than a usual duplication bug. The history code uses buildSongImage to take the current state and writeSongWord to put recorded values back at their offsets. If the two views disagreed about one offset, an undo would write a correct value into the wrong field, and the song would change without any error being reported.

I want the field order stated once. Pointers to members suit this: one table lists the three theme fields of Song, and another lists the four fields of Cell in plane order. The position in the table is then the image offset for the theme and the plane number for the cells. Both tables are constexpr, so their lengths can take part in static_asserts: the theme must end where SpeedOffset begins, the orders must follow the speed directly, and the number of planes times PlaneSize must equal ChannelBlockSize.

The theme fields are plain int32_t, while speed, the orders and the cell fields are Relaxed<int32_t>. A single function returning a reference therefore cannot cover them all, which is probably why cellField handles only the cells. Making the theme fields Relaxed as well would solve that, but it would change the Song type for threads that never read the theme. I prefer a template, withSongWord, that finds the value and passes it to a generic lambda. The lambda compiles for both types, because both convert to int32_t and both accept an assignment from one.

With that in place, readSongWord passes a lambda that returns the value as int32_t, and writeSongWord passes one that assigns the new value. Their signatures do not change, and the result of the read lambda is int32_t in every branch, so the deduced return type is consistent. For the write lambda it is void in every branch, which an auto return type also allows.

Take the offset ChannelsOffset + 4096, with planes of 4096 bytes. In the present code cellField computes inChannels as 4096, so the channel is 0, the cell index is 4096 % 4096, which is 0, and the plane is 1. The switch then returns cell.volume. In the new code the same arithmetic gives channel 0, cell 0 and plane 1, and PlaneFields[1] is &Cell::volume, so the same word is reached.

The whole-image functions need a walk over all values. The shortest form would be a loop over every offset that calls readSongWord or writeSongWord. I reject it for applySongImage because offsets run plane by plane: it would store every note of a channel before the first volume. The present loop stores the four fields of one cell together. The renderer can read cells during a load, and although Relaxed promises no ordering, storing a cell's fields next to each other keeps the time in which a cell is half old and half new short.

So eachSongWord visits everything below ChannelsOffset by offset through withSongWord, and then goes channel by channel, cell by cell and field by field within the cell. That is the order applySongImage has now: theme, speed, orders, then note, volume, effect and effectParam of each cell. The walk reaches the cells directly instead of through withSongWord, because that avoids splitting an offset again for each of the many cell values.

This leaves the block arithmetic in two forms, one that splits an offset into channel, plane and cell, and one that composes it. I accept that. Both stand next to each other, both take their field from PlaneFields, and they are inverses that a test can compare for every offset. Reordering the table moves a field in all four functions at once.

The narrowing stays where it belongs. buildSongImage keeps only the low eight bits of each value, as its comment says. A speed of 300 in memory gives image byte 44 under the present line, and it gives 44 in the new lambda, which converts the word to int32_t and then to uint8_t. applySongImage assigns the byte without any check, so a speed byte of 255 arrives in memory as 255, as it does now.

The cost deserves a look, since buildSongImage is also used outside saving. The inner loop now runs over four member pointers instead of naming four fields. The table is constexpr and the loop bound is a constant, so an optimising compiler can probably unroll it into the same loads. A debug build will probably be somewhat slower. I would compare the existing block benchmark on both forms before relying on this.

A test should pin down that the two views agree. It can write a value derived from the offset through writeSongWord at every offset below SongImageSize, build the image, and expect each byte to equal the low eight bits of the value written at that offset. Then it can clear the song, apply the image and expect readSongWord to return the same byte at every offset. A value pattern such as the offset modulo 251 makes a swapped plane visible, because 4096 is not a multiple of 251.

That test compares the functions with each other, so it would still pass if the table itself were reordered, and the static_asserts see only the number of entries. A second check should therefore set themeGreen and the four fields of one cell by name to different values and compare the image bytes at offset 1 and at the matching cellOffset results. This fixes the stored format itself, which existing song files depend on. Beyond that, only the overview comment at the top needs updating, so that it names the two helpers the image functions now rest on.

@@ -1,6 +1,7 @@
 // Song files: the document as bytes and the bytes as files.
 //
-//   image layout      readSongWord / writeSongWord, buildSongImage / applySongImage
+//   image layout      withSongWord / eachSongWord: where each value lies; on them stand
+//                     readSongWord / writeSongWord, buildSongImage / applySongImage
 //   file bytes        encodeSongFile / decodeSongFile
 //   files             readSongFile / writeSongFile, saveSong / loadSong
 #include "song/song_file.h"
@@ -21,82 +22,63 @@
 static_assert(PlaneSize == uint32_t(CellsPerChannel), "one byte per cell in a plane");
 static_assert(ChannelsOffset + ChannelCount * ChannelBlockSize == SongImageSize, "image size");
 
+// The theme fields and the cell fields in the order of the image: a theme
+// field's index is its offset, a cell field's index is its plane.
+constexpr int32_t Song::*ThemeFields[] = {&Song::themeRed, &Song::themeGreen, &Song::themeBlue};
+constexpr Relaxed<int32_t> Cell::*PlaneFields[] = {&Cell::note, &Cell::volume, &Cell::effect,
+                                                   &Cell::effectParam};
+constexpr uint32_t ThemeCount = sizeof ThemeFields / sizeof ThemeFields[0];
+constexpr uint32_t PlaneCount = sizeof PlaneFields / sizeof PlaneFields[0];
+static_assert(ThemeCount == SpeedOffset && OrdersOffset == SpeedOffset + 1, "theme, speed, then orders");
+static_assert(PlaneCount * PlaneSize == ChannelBlockSize, "one plane per cell field");
+
 // ---- image layout -----------------------------------------------------------
 
-static Relaxed<int32_t>& cellField(uint32_t offset) {
+// Calls access(word) on the value in memory at an image offset and returns
+// its result. The word is an int32_t (theme) or a Relaxed<int32_t> (the rest).
+template <class Access>
+static auto withSongWord(uint32_t offset, Access access) {
+    if (offset < ThemeCount) return access(song.*ThemeFields[offset]);
+    if (offset == SpeedOffset) return access(song.speed);
+    if (offset < ChannelsOffset) return access(song.orders[offset - OrdersOffset]);
     const uint32_t inChannels = offset - ChannelsOffset;
     Cell& cell = song.channels[inChannels / ChannelBlockSize].cells[inChannels % PlaneSize];
-    switch (inChannels % ChannelBlockSize / PlaneSize) {
-    case 0: return cell.note;
-    case 1: return cell.volume;
-    case 2: return cell.effect;
-    default: return cell.effectParam;
+    return access(cell.*PlaneFields[inChannels % ChannelBlockSize / PlaneSize]);
+}
+
+// Calls visit(offset, word) once for every value of the image. The fields of
+// a cell come together, not plane by plane: the renderer may be reading the
+// cells while a song is applied.
+template <class Visit>
+static void eachSongWord(Visit visit) {
+    for (uint32_t offset = 0; offset < ChannelsOffset; ++offset)
+        withSongWord(offset, [&](auto& word) { visit(offset, word); });
+    for (int c = 0; c < ChannelCount; ++c) {
+        const uint32_t block = ChannelsOffset + uint32_t(c) * ChannelBlockSize;
+        for (uint32_t i = 0; i < PlaneSize; ++i) {
+            Cell& cell = song.channels[c].cells[i];
+            for (uint32_t p = 0; p < PlaneCount; ++p) visit(block + p * PlaneSize + i, cell.*PlaneFields[p]);
+        }
     }
 }
 
 int32_t readSongWord(uint32_t offset) {
-    switch (offset) {
-    case 0: return song.themeRed;
-    case 1: return song.themeGreen;
-    case 2: return song.themeBlue;
-    case SpeedOffset: return song.speed;
-    default: break;
-    }
-    if (offset < ChannelsOffset) return song.orders[offset - OrdersOffset];
-    return cellField(offset);
+    return withSongWord(offset, [](const auto& word) { return int32_t(word); });
 }
 
 void writeSongWord(uint32_t offset, int32_t value) {
-    switch (offset) {
-    case 0: song.themeRed = value; return;
-    case 1: song.themeGreen = value; return;
-    case 2: song.themeBlue = value; return;
-    case SpeedOffset: song.speed = value; return;
-    default: break;
-    }
-    if (offset < ChannelsOffset)
-        song.orders[offset - OrdersOffset] = value;
-    else
-        cellField(offset) = value;
+    withSongWord(offset, [value](auto& word) { word = value; });
 }
 
 void buildSongImage(uint8_t* image) {
     // Every value keeps its low eight bits; the file has no wider field.
-    image[0] = uint8_t(song.themeRed);
-    image[1] = uint8_t(song.themeGreen);
-    image[2] = uint8_t(song.themeBlue);
-    image[3] = uint8_t(song.speed.load());
-    for (int i = 0; i < OrderSlots; ++i) image[OrdersOffset + i] = uint8_t(song.orders[i].load());
-    for (int c = 0; c < ChannelCount; ++c) {
-        uint8_t* block = image + ChannelsOffset + c * ChannelBlockSize;
-        const Cell* cells = song.channels[c].cells;
-        for (uint32_t i = 0; i < PlaneSize; ++i) {
-            block[i] = uint8_t(cells[i].note.load());
-            block[PlaneSize + i] = uint8_t(cells[i].volume.load());
-            block[2 * PlaneSize + i] = uint8_t(cells[i].effect.load());
-            block[3 * PlaneSize + i] = uint8_t(cells[i].effectParam.load());
-        }
-    }
+    eachSongWord([image](uint32_t offset, const auto& word) { image[offset] = uint8_t(int32_t(word)); });
 }
 
 void applySongImage(const uint8_t* image) {
     // Values are taken as they are; every user of the document stays inside
     // its own tables.
-    song.themeRed = image[0];
-    song.themeGreen = image[1];
-    song.themeBlue = image[2];
-    song.speed = image[3];
-    for (int i = 0; i < OrderSlots; ++i) song.orders[i] = image[OrdersOffset + i];
-    for (int c = 0; c < ChannelCount; ++c) {
-        const uint8_t* block = image + ChannelsOffset + c * ChannelBlockSize;
-        Cell* cells = song.channels[c].cells;
-        for (uint32_t i = 0; i < PlaneSize; ++i) {
-            cells[i].note = block[i];
-            cells[i].volume = block[PlaneSize + i];
-            cells[i].effect = block[2 * PlaneSize + i];
-            cells[i].effectParam = block[3 * PlaneSize + i];
-        }
-    }
+    eachSongWord([image](uint32_t offset, auto& word) { word = image[offset]; });
 }
 
 std::string songFileName(const std::string& name) { return name + std::string(SongExtension); }
